The tests follow a firmware file only through its watcher, which reports once events run. Nothing checks announceIfChangedOnDisk(), the question an operation asks right before it reads the file. If that answer went wrong, a stale image could be used unnoticed. Please cover it: a file written in place, replaced by rename, rewritten at the same size, deleted and written again must be announced once, and asking again must stay quiet. Also cover a removed choice, a file that is no longer the current one, a restored choice, a dialog choice, and changes the watcher has already reported.

The rename test shows how changes on disk are checked at present. It attaches a QSignalSpy, renames a new file over the chosen one, and waits with QTRY_VERIFY_WITH_TIMEOUT until at least one signalFileChanged has arrived. That wait runs the event loop, so the test exercises the watcher route and only that route.

UtilsSourceFile has a second route. announceIfChangedOnDisk() is meant for an operation that is about to read the file: it returns true, after announcing the change, when the file on disk is no longer the one last announced. It exists because the watcher speaks only once events run, so a test that waits for events cannot tell whether it works.

Take a chosen file that holds "before", which is 6 bytes, and is then overwritten with "b", which is 1 byte. The present rename test would process events and be satisfied by the watcher's signal, even if announceIfChangedOnDisk() always returned false. With the new cases, the question comes straight after the write. It has to give true with exactly one signal, and a second question has to give false with none.

The answer and the signal belong together, so I want to check them together. A true without a signal would leave other listeners with the old image, and a signal with false would mislead the caller. A small helper, askDisk(), puts a spy around a single call and returns "changed", "unchanged", or a sentence with the actual answer and signal count. If the call returned true but emitted nothing, the comparison would show "answered true with 0 signals" against "changed", which says more than a failed boolean.

I considered counting on a spy that lives for the whole test, as the choosing test does. That works for one or two steps, but here nearly every step asks twice, and running totals would make each expected number depend on all earlier steps. A spy per question keeps each check independent. The long-lived spy in the choosing test still helps: its count must be 2 after removal, so a question that wrongly emitted a signal in between would break that check as well.

The ordinary changes fit a data-driven test, with the new content and the way of writing as columns. Longer, shorter and empty content are written in place, and longer and shorter content are also renamed over the old file. All of them differ in size from the 6 bytes of "before", so none of these rows depends on the resolution of file times. The empty row matters because a file of 0 bytes still exists and must not be taken for a missing one.

Each of these tests gets a QTemporaryDir of its own. The settings outlive a test, so with a shared path the next row would begin with the same file already restored, and choosing it again might not count as a new choice. A fresh folder removes that doubt without my having to rely on how setFileInfo() treats an unchanged path.

A rewrite at the same size needs separate treatment. "old" and "new" are both 3 bytes, so only the time can tell them apart, and two quick writes may carry the same time on a coarse file system. I therefore set the modification time an hour back with QFile::setFileTime(). I also sleep for a few milliseconds before the second write, in case the comparison rests on a time that the system keeps itself. QTest::qSleep() blocks without running events, so the watcher still cannot get in first.

Deletion and return make one sequence. After QFile::remove() the question must report a change once, and both getFileName() and getAbsoluteFilePath() must be empty, because they promise a value only for an existing regular file. When the path is written again, that is another change, and the absolute path comes back. A build that deletes its output before writing the new one goes through exactly these states.

The question must also concern the right file. If one file is chosen and then another, writing to the first must leave the answer at "unchanged", while writing to the second must give "changed". The choosing test gets the matching case for no file at all: after slotRemoveFile(), writing "abcdef" to the former path must not bring about an announcement.

For a choice restored from the settings, I do not want to assert what the very first question answers. Whether restoring counts as an announcement is probably an implementation detail, and I would still have to check it. What must hold either way is that a later write is found, so the test rewrites the file first and then asks. I treat the file picked in the dialog in the same way.

The rename test can tie both routes together. Once a signal has arrived for a replacement, the file on disk is already in its final state, because the rename finished before any event ran. Asking at that point must give "unchanged"; otherwise an operation would announce the same change a second time. The same holds after the final write in place. I do not assert the reverse order, in which the question comes first and the watcher reports later, because the present checks already allow more than one signal per replacement.

The new replacement rows need the same rename that the loop performs now, so I move it into replaceTestFile(), which returns the result of std::rename(). The loop still compares that result with 0, and the file name with the ".new" suffix is built as before. The reason for using the C function, that QFile::rename() refuses to overwrite, moves along with the call.

Only test code changes. The waits on the watcher keep their limit and their condition, and the existing comparisons remain in place. The one new header is QDateTime, for the modification time. The introductory comment also needs a clause about the question asked before events run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how the selected firmware file is chosen, remembered, copied, removed and watched, and how
- * the file dialog that picks it lays out its columns. A test gets its UtilsSourceFile through
+ * Tests how the selected firmware file is chosen, remembered, copied, removed and watched, how a
+ * change on disk is announced to a caller that asks before any event has run, and how the file
+ * dialog that picks it lays out its columns. A test gets its UtilsSourceFile through
  * create(), which hangs it on a fresh owner object; deleting that owner ends the source file and
  * writes its path to the settings. The settings outlive a test, so a path stored by one is still
  * there when the next calls create(). The dialog tests queue a zero timer before they call
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -40,6 +42,34 @@
                        UtilsSingleInstance::getApplicationName());
     return settings.value("LastSelectedFile").toString();
 }
+
+// Asks whether the file on disk is still the one last announced, and sums up the answer together
+// with the signals it came with: "changed" is true with one signal, "unchanged" is false with
+// none. Anything else is spelled out, so that a failed comparison shows what happened. No events
+// run in here, so the watcher cannot add a signal of its own.
+QString askDisk(UtilsSourceFile *source)
+{
+    QSignalSpy announced(source, &UtilsSourceFile::signalFileChanged);
+    const bool answer = source->announceIfChangedOnDisk();
+    if (answer && announced.count() == 1)
+        return QString("changed");
+    if (!answer && announced.count() == 0)
+        return QString("unchanged");
+    return QString("answered %1 with %2 signals")
+            .arg(answer ? QString("true") : QString("false"))
+            .arg(announced.count());
+}
+
+// Replaces a file the way editors and build tools write: a new file renamed over the old one.
+// Returns the result of the rename, which is 0 when it succeeded.
+int replaceTestFile(const QString &path, const QByteArray &content)
+{
+    const QString next = path + ".new";
+    writeTestFile(next, content);
+    // QFile::rename() refuses to overwrite an existing file, so the C function does the
+    // replacing.
+    return std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData());
+}
 } // namespace
 
 class TestSourceFile : public QObject
@@ -104,6 +134,9 @@
         QSignalSpy changed(source, &UtilsSourceFile::signalFileChanged);
         source->setFileInfo(QFileInfo(path));
         QCOMPARE(changed.count(), 1);
+        // The choice has just been announced, so asking finds nothing new and adds no signal to
+        // the count.
+        QCOMPARE(askDisk(source), QString("unchanged"));
         QCOMPARE(UtilsSourceFile::getFileName(), QString("image.bin"));
         QCOMPARE(UtilsSourceFile::getAbsoluteFilePath(), path);
         QCOMPARE(UtilsSourceFile::searchStartFolder(), dir.path());
@@ -121,6 +154,11 @@
         QGuiApplication::clipboard()->setText("kept");
         source->slotCopyFileName();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        // With no file selected there is nothing to announce, not even when the file that was
+        // removed from the selection is written again.
+        QCOMPARE(askDisk(source), QString("unchanged"));
+        writeTestFile(path, "abcdef");
+        QCOMPARE(askDisk(source), QString("unchanged"));
 
         // The path is stored when the source file is destroyed, so it has to go before
         // storedPath() is read.
@@ -142,8 +180,13 @@
         QCOMPARE(storedPath(), path);
         // Stands for the next run of the program: a new source file that can know the path only
         // from the settings.
-        create();
+        UtilsSourceFile *source = create();
         QCOMPARE(UtilsSourceFile::getAbsoluteFilePath(), path);
+        // A restored file is asked about like a chosen one. It is written before the first
+        // question, so the answer does not depend on whether restoring it was announced.
+        writeTestFile(path, ":0400000001020304F2\n:00000001FF\n");
+        QCOMPARE(askDisk(source), QString("changed"));
+        QCOMPARE(askDisk(source), QString("unchanged"));
     }
 
     void searchStartsInTheFileFolderAndTakesTheChoice()
@@ -174,6 +217,10 @@
         QCOMPARE(startFolder, dir.path());
         QCOMPARE(filters, QStringList{"Flash image files (*.bin *.hex)"});
         QCOMPARE(UtilsSourceFile::getAbsoluteFilePath(), second);
+        // From here on the question is about the file that the dialog picked.
+        writeTestFile(second, "2, built again");
+        QCOMPARE(askDisk(source), QString("changed"));
+        QCOMPARE(askDisk(source), QString("unchanged"));
     }
 
     // The name column is never narrower than the names it shows: the size, type and date
@@ -307,6 +354,101 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
+    // An operation about to read the file asks first, because the watcher reports a change only
+    // once events run. This test and the three after it therefore run no events between a change
+    // and the question. Each uses a folder of its own, so that its file is never the one that
+    // create() has just restored from the settings.
+    void unreportedChangeIsAnnouncedOnce_data()
+    {
+        // Every content differs in size from the "before" that it takes the place of, so no row
+        // depends on how finely the file system keeps its times.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("longer, in place") << QByteArray("longer than before") << false;
+        QTest::newRow("shorter, in place") << QByteArray("b") << false;
+        QTest::newRow("emptied, in place") << QByteArray("") << false;
+        QTest::newRow("longer, renamed over") << QByteArray("longer than before") << true;
+        QTest::newRow("shorter, renamed over") << QByteArray("b") << true;
+    }
+
+    void unreportedChangeIsAnnouncedOnce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, renamed);
+        QTemporaryDir folder;
+        const QString path = writeTestFile(folder.filePath("asked.bin"), "before");
+        UtilsSourceFile *source = create();
+        source->setFileInfo(QFileInfo(path));
+        QCOMPARE(askDisk(source), QString("unchanged"));
+
+        if (renamed)
+            QCOMPARE(replaceTestFile(path, content), 0);
+        else
+            writeTestFile(path, content);
+        QCOMPARE(askDisk(source), QString("changed"));
+        // The change has been announced by now, so the next operation is not told again.
+        QCOMPARE(askDisk(source), QString("unchanged"));
+        QCOMPARE(UtilsSourceFile::getAbsoluteFilePath(), path);
+    }
+
+    // A rebuilt image often has the size of the old one, and then only its time tells them apart.
+    void rewriteOfTheSameSizeIsAnnounced()
+    {
+        QTemporaryDir folder;
+        const QString path = writeTestFile(folder.filePath("same_size.bin"), "old");
+        UtilsSourceFile *source = create();
+        source->setFileInfo(QFileInfo(path));
+
+        // Two quick writes can get the same time. The pause, which runs no events, sets apart the
+        // times that the system keeps itself; the modification time is moved by a whole hour.
+        QTest::qSleep(50);
+        writeTestFile(path, "new");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        QCOMPARE(askDisk(source), QString("changed"));
+        QCOMPARE(askDisk(source), QString("unchanged"));
+    }
+
+    // A build that deletes its output before it writes the new one goes through both states.
+    void fileThatGoesAndComesBackIsAnnounced()
+    {
+        QTemporaryDir folder;
+        const QString path = writeTestFile(folder.filePath("rebuilt.hex"), "first build");
+        UtilsSourceFile *source = create();
+        source->setFileInfo(QFileInfo(path));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(askDisk(source), QString("changed"));
+        // A file that stays away is no further change.
+        QCOMPARE(askDisk(source), QString("unchanged"));
+        QVERIFY(UtilsSourceFile::getFileName().isEmpty());
+        QVERIFY(UtilsSourceFile::getAbsoluteFilePath().isEmpty());
+
+        writeTestFile(path, "second build");
+        QCOMPARE(askDisk(source), QString("changed"));
+        QCOMPARE(askDisk(source), QString("unchanged"));
+        QCOMPARE(UtilsSourceFile::getAbsoluteFilePath(), path);
+    }
+
+    void onlyTheCurrentFileIsAskedAbout()
+    {
+        QTemporaryDir folder;
+        const QString former = writeTestFile(folder.filePath("former.bin"), "1");
+        const QString current = writeTestFile(folder.filePath("current.bin"), "2");
+        UtilsSourceFile *source = create();
+        source->setFileInfo(QFileInfo(former));
+        source->setFileInfo(QFileInfo(current));
+
+        writeTestFile(former, "1, built again");
+        QCOMPARE(askDisk(source), QString("unchanged"));
+        writeTestFile(current, "2, built again");
+        QCOMPARE(askDisk(source), QString("changed"));
+    }
+
     void fileReplacedByRenameIsFollowed()
     {
         const QString path = dir.filePath("firmware.hex");
@@ -320,17 +462,12 @@
         // Two rounds, because a watch tied to the file that was first chosen could report its
         // replacement and then miss the next one.
         for (const QByteArray &content : {QByteArray("second"), QByteArray("third")}) {
-            // The way editors and build tools write: a new file renamed over the old one.
-            const QString next = path + ".new";
-            writeTestFile(next, content);
-            // QFile::rename() refuses to overwrite an existing file, so the C function does the
-            // replacing.
-            QCOMPARE(std::rename(QFile::encodeName(next).constData(),
-                                 QFile::encodeName(path).constData()),
-                     0);
+            QCOMPARE(replaceTestFile(path, content), 0);
             // One replacement may raise more than one signal, hence at least 1. The count is
             // cleared so that the next round waits for a signal of its own.
             QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kWaitMs);
+            // What the watcher has reported is not announced again to an operation that asks.
+            QCOMPARE(askDisk(source), QString("unchanged"));
             changed.clear();
         }
         QCOMPARE(UtilsSourceFile::getFileName(), QString("firmware.hex"));
@@ -338,6 +475,7 @@
         // After two replacements, an ordinary write to the same path has to be noticed as well.
         writeTestFile(path, "fourth, in place");
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kWaitMs);
+        QCOMPARE(askDisk(source), QString("unchanged"));
     }
 };
 
